setpointState can report a value that sits exactly on a configured limit as outside it. The documented rule is Below when the measure is under the lower limit and Above when it is over the upper one, so a value equal to a limit belongs to Within. Floating-point rounding in the measure can break that: a line voltage of 112 V against an upper limit of 5600 reads Above. Such values should read Within at both limits, while a register code that really lies past a limit must still be reported. What limitMeasure returns should stay as it is.

The setpoint rule is simple on paper. The magnitude of the secondary value is divided by the nominal value and multiplied by 5000, or by 50000 for the frequency, and the result m is compared with the limits. Below means m is less than the lower limit, Above means m is greater than the upper limit, and equality with either is Within. setpointState writes exactly those two comparisons, with plain `<` and `>` between a double and an unsigned 16-bit limit.

The trouble is that m is not exact. limitMeasure performs a division and a multiplication, and each of them rounds. The secondary value has normally been through a decoding step as well, which probably adds a few roundings of its own. A value that should land on a whole limit can therefore come out one representable step above or below it, and a strict comparison turns that step into a setpoint violation.

A line voltage shows it. Its nominal value is 100 V, so 112 V should give 5600. The quotient 112 / 100 is stored slightly above 1.12, and multiplying it by 5000 gives about 5600.000000000001. With an upper limit of 5600 the present code returns Above. The lower side fails in the same way: a current of 5.6 A with a nominal of 5 A gives about 5599.999999999999, so a lower limit of 5600 returns Below. Both values are on the limit and should be Within.

I want the comparison to ignore a difference that only rounding can explain, which raises the question of how large that difference may be. Limits go up to 65535, and sixteen times the double epsilon at that size is about 2.3e-10. That is generous for the few operations involved. Any allowance comfortably above it absorbs the rounding.

The allowance also needs an upper bound, because it must not hide a code that is really past the limit. The register coding provides one. With K1 equal to D * 5000 / 65536, the measure of a code is code * 65536 / D, and the frequency formula reduces to the same expression. The distance from a whole limit is then a fraction with denominator D, so it is either zero or at least 1/D. D has 24 bits, so the smallest genuine distance is about 6e-8. An allowance of 1e-8 sits between the two bounds, and I can state both as static_asserts so that a later change of the constant has to respect them.

That argument assumes k1 comes from a 24-bit coefficient. A plan can also take k1 from the configuration's text, and then the genuine distance can be smaller than 1/D. The effect is still at most 1e-8 of one unit on the limit scale, which has no practical meaning for a measured value, so I do not treat that case separately.

One alternative is to round m to the nearest whole number before comparing. That is wrong for registers whose k1 is not the nominal code, since their measures fall between whole numbers: 5500.4 is a real excess over 5500 and would disappear. Another is to snap the result inside limitMeasure, but that function is public and would then return different numbers to anyone who uses it directly. Keeping the allowance in the comparison leaves limitMeasure alone and puts the tolerance where the decision is made.

The other conditions keep their meaning. A register without a quantity or without limits, and a NaN secondary, still return NotSet before any comparison. The lower limit is still tested first, so a value that fails both limits still reports Below. An infinite measure is still greater than any limit plus the allowance. With a lower limit of 0 nothing can be Below, as today, because m is never negative.

Since the change is in setpointState, readingOf gets it through its call there, and so does the verdict code that passes a frequency to setpointState directly. Both therefore agree on what counts as on the limit. No signature changes. The opening comment that describes the comparison should mention the allowance, and the comment in limitMeasure should say that its result carries rounding, so that nobody later compares it strictly again.

Tests should pin the two examples above as Within, together with a frequency of 55 Hz against an upper limit of 55000, which today gives slightly more than 55000 and reads Above. Next to them belong values clearly past the limit: 112.02 V against 5600 must stay Above, and 5.599 A against a lower limit of 5600 must stay Below. A last case worth having uses a coefficient near the 24-bit maximum and a code whose measure exceeds the limit by about 1/D, which must still be Above.

@@ -1,7 +1,8 @@
 /*
  * Turns a register's raw code into a reading and groups a plan's registers into Modbus read
  * requests. readingOf chains secondaryOf, the ratio and unit scale, and setpointState, which
- * compares limitMeasure against the limits; codeOf and wordsOf size a register from its byteCount;
+ * compares limitMeasure against the limits with an allowance for floating-point rounding, so that
+ * a value on a limit is Within; codeOf and wordsOf size a register from its byteCount;
  * readBlocks packs registers by address into function-3 requests; baudOf and bitsPerCharacter read
  * a line's mode with fallbacks.
  */
@@ -12,9 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace host {
+
+namespace {
+
+// How far past a limit a measure may lie and still count as on it, in units of the limit's scale.
+// The measure is a rounded double, so a value on the limit can come out a step beside it.
+constexpr double kLimitSlack = 1e-8;
+
+// Large enough for the rounding: sixteen epsilons at the largest limit a register can have.
+static_assert(std::numeric_limits<std::uint16_t>::max() * 16 * std::numeric_limits<double>::epsilon()
+              < kLimitSlack);
+// Small enough to hide no code past the limit: a code's measure is code * 65536 / D, D the
+// register's 24-bit coefficient, so it lies on a whole limit or at least 1 / D away from it.
+static_assert(kLimitSlack < 1.0 / (1 << 24));
+
+// m < limit, but for rounding.
+bool isBelow(double m, std::uint16_t limit)
+{
+    return m < limit - kLimitSlack;
+}
+
+// m > limit, but for rounding.
+bool isAbove(double m, std::uint16_t limit)
+{
+    return m > limit + kLimitSlack;
+}
+
+}  // namespace
 
 double secondaryOf(const RegisterPlan& r, std::int64_t code)
 {
@@ -26,6 +55,8 @@
     const double nominalCode = r.quantity == measure::Quantity::f ? 50000.0 : 5000.0;
     // Needs a measured quantity, which setpointState checks before calling; e.g. a secondary of
     // -2.5 with a nominal of 5 gives 2.5 / 5 * 5000 = 2500.
+    // The result carries the rounding of both operations: 112 with a nominal of 100 gives
+    // 5600.000000000001, so compare it with a limit through isBelow and isAbove.
     return std::fabs(secondary) / measure::nominal(*r.quantity) * nominalCode;
 }
 
@@ -34,10 +65,11 @@
     if (!r.quantity || (!r.lowerLimit && !r.upperLimit) || std::isnan(secondary))
         return SetpointState::NotSet;
     const double m = limitMeasure(r, secondary);
+    // A value on a limit is Within, whichever way its measure was rounded.
     // The lower limit is tested first, so a value that fails both limits reports Below.
-    if (r.lowerLimit && m < *r.lowerLimit)
+    if (r.lowerLimit && isBelow(m, *r.lowerLimit))
         return SetpointState::Below;
-    if (r.upperLimit && m > *r.upperLimit)
+    if (r.upperLimit && isAbove(m, *r.upperLimit))
         return SetpointState::Above;
     return SetpointState::Within;
 }
